The relay fuzz target reads a single control socket request per input, always against a default acknowledge hold, and throws away the hold that request asks for. As a result, requests that build on earlier ones go untested, and decision record lines are only produced with a zero acknowledge hold.

Let one input carry several requests, each read against what the previous ones left in force. An accepted hold should apply to relayed from-module datagrams until its count runs out, and the record lines should be checked for it. Existing checks stay. Saved inputs may decode differently.

The target takes one string for the control socket, and when the loop reaches datagram `kControlAt`, which is 64, it passes that string to `check_request` with the command line's faults. Whatever faults come back go into both plans of both lanes. That is the whole life of the control socket in one input: one request, read once, against settings that no earlier request has touched.

The acknowledge hold fares worse. `check_request` builds a default `AcknowledgeHold` named `holding`, passes it to `ControlRequest::read`, checks the hold in the answer, and then returns only `request->faults`. A hold-acknowledges request is therefore parsed and forgotten. Further down, `DecisionRecord::append_line` always receives `std::chrono::microseconds(0)`, so the part of the line that describes an acknowledge hold is never produced here.

This matters because a request is defined relative to what is in force. The declaration of `ControlRequest::read` takes both the faults and the hold, and a set keeps the faults it does not name. A set that follows another set, or a list that follows a hold with a count, is the ordinary use of a control socket, and the target cannot express either of them today.

I want the state to be one value, so I add a small struct, `InForce`, holding the two `FaultSettings` and the `AcknowledgeHold`. `check_request` takes it and returns the next one. A refused request returns its argument unchanged, which keeps the present rule that a refusal changes nothing and extends it to the hold.

The input gains two more request strings, three in total. `kRequestEvery` is `kMaxDatagrams / (kMaxRequests + 1)`, which is 256 / 4 = 64, so the first request still lands at datagram 64, and the others follow at 128 and 192. Each request is then followed by up to 64 datagrams that show its effect. The index `i / kRequestEvery - 1` is at most 2, because `i` stays below 256, so it cannot run past the array.

I considered drawing a request at random positions inside the loop instead. That would mix text with datagram bytes in the input and make a crashing input harder to read. Fixed positions keep the request lines together at the front, and an unused slot is just an empty string, which I expect `read` to refuse like any other malformed line. The price is that inputs saved earlier decode differently after the first request, which is acceptable for a fuzz corpus.

With state carried over, the kind of the request becomes checkable. The comment on `ControlRequest` says that only set, clear and hold-acknowledges change what is in force. So for list, counters and faults, both the faults and the hold must equal what was passed in, and for hold-acknowledges the faults must. I do not assert that a set or a clear leaves the hold alone, because that comment does not promise it, and a trap on a guess would be worse than a missing check.

The existing checks on the hold move into `check_hold`, since the hold now has to be valid after every use as well as after every request. I add one property there: when a count is left, the JSON field `ack-delay-left` must carry that number. The header documents this field, and until now the target only dumped the JSON without looking at it.

Spending the hold is the delicate part. `take_ack_hold` returns zero unless `hold.holding()`, otherwise it takes one off `left` and gives back the duration. When the count reaches zero it resets the whole hold to the default. If I kept `ms` at 300 with `left` at 0, the check that ties the text "acknowledges not held longer" to `ms <= 0` could trap on a state that nobody asked for. How the relay itself stores a spent hold is probably equivalent, but I do not need to depend on it.

The conversion needs care too. `hold.ms` is only known to be finite and not negative, and a very large value cannot be cast to an integer number of microseconds safely. I cap the product at `FaultPlan::kLongestHoldUs`, which is 2^50, so even a product that overflows to infinity ends up at the cap. At the other end, 0.0004 ms becomes 0 µs after truncation. The line must then be absent if nothing else touched the datagram, and because the expectation is computed from the converted duration, it comes out right.

Which datagrams are acknowledges is something the relay has to recognise from the payload, and random bytes would rarely qualify. I therefore treat every relayed from-module datagram as one. Dropped, lost and too big datagrams do not use up the count, and neither does anything towards the module. A held datagram also increments `ack_delayed`, which `FaultCounters::count` leaves to the relay, so the counters stop being zero in that field.

Take a request that holds acknowledges for 300 ms with a count of 2, sitting in the first slot, followed by three relayed from-module datagrams that no fault touches. Today the hold is checked and dropped, all three calls pass 0 µs, and no line is expected. With the new code the first two calls pass 300000 µs and each must add a line containing "ack held". The third passes 0 µs and must add nothing. If only one such datagram arrives before a list request at 128, that request is read against a hold with one left and must return exactly that.

As a second example, let the first slot set loss to 5 and the second set burst to 3, both accepted. Today the second line does not exist for the target. With the new code it is read against faults that already have the loss, its result goes through `check_settings`, and both lanes' plans and replays change to it. The replay comparison and the decision rules then cover plans that have been changed more than once.

The record check becomes a function, `check_line`, working on just the text that one call appended. It keeps the equivalence between a touched datagram and a non-empty line, now counting the acknowledge hold as a touch. It also pins the documented shape: the line starts with the direction name and the datagram's number, has exactly one newline at its end, and mentions "ack held" exactly when the hold is longer than zero. The check on the record's last character stays in the loop, so no earlier requirement is lost. Since this target is itself the test, those properties are what should be pinned down, and a seed input with a counted hold followed by a list would reach most of them quickly.

@@ -1,15 +1,16 @@
-// Fuzz target: faultrelay's settings as its command line gives them, a line of its control
+// Fuzz target: faultrelay's settings as its command line gives them, lines of its control
 // socket, and the decision of its plan for each datagram of a direction (drop, loss, corruption
 // in place, duplication, reordering, delay), with the counters that count the decisions and the
 // decision record's lines.
 //
 // Input, read by FuzzedDataProvider: a byte whose low bit says whether the listen and module
 // addresses are fuzzed too (otherwise they are valid, so that the faults are read); up to 12
-// fault option values ("[DIR:]VALUE", each for one of the fault options); the seed; a request
-// line; then datagrams, each a direction bit and up to 1500 bytes. The faults the request
-// sets take over from datagram kControlAt on, as the relay applies them. Accepted
-// settings must be what the plan expects, and every decision must keep the plan's rules; a
-// violation traps.
+// fault option values ("[DIR:]VALUE", each for one of the fault options); the seed;
+// kMaxRequests request lines; then datagrams, each a direction bit and up to 1500 bytes. A
+// request is read every kRequestEvery datagrams, against what the ones before it left in
+// force; its faults and its acknowledge hold take over from the next datagram on, as the relay
+// applies them. Accepted settings must be what the plan expects, and every decision must keep
+// the plan's rules; a violation traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 constexpr size_t kMaxDatagrams = 256;
 constexpr size_t kMaxDatagramBytes = 1500;
 constexpr size_t kMaxControlLength = 256;
-constexpr size_t kControlAt = kMaxDatagrams / 4;
+constexpr size_t kMaxRequests = 3;
+// As many datagrams before the first request as after each one.
+constexpr size_t kRequestEvery = kMaxDatagrams / (kMaxRequests + 1);
 constexpr double kYearUs = 365.25 * 24 * 3600 * 1e6;
 // What the relay can add to a time of its clock well after the clock's start.
 constexpr auto kLongestClockHold = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -66,23 +69,39 @@
     (void)settings.json().dump();
 }
 
-// A request line: read or refused with a reason; a refused one changes nothing, and what is
-// read are faults and an acknowledge hold the relay can apply.
-std::array<FaultSettings, 2> check_request(const std::string& line,
-                                           const std::array<FaultSettings, 2>& in_force) {
-    std::string error;
-    const AcknowledgeHold holding;
-    const std::optional<ControlRequest> request =
-        ControlRequest::read(line, in_force, holding, error);
-    require(request.has_value() == error.empty());
-    if (!request) return in_force;
-    const AcknowledgeHold& hold = request->hold;
+// What the requests read so far have left in force.
+struct InForce {
+    std::array<FaultSettings, 2> faults;
+    AcknowledgeHold hold;
+};
+
+// An acknowledge hold the relay can apply, and that its replies describe as it is.
+void check_hold(const AcknowledgeHold& hold) {
     require(std::isfinite(hold.ms) && hold.ms >= 0);
     require(!hold.left || hold.ms > 0);
     require((hold.text() == "acknowledges not held longer") == (hold.ms <= 0));
-    (void)hold.json().dump();
+    const nlohmann::json json = hold.json();
+    if (hold.left) require(json.at("ack-delay-left").get<uint64_t>() == *hold.left);
+    (void)json.dump();
+}
+
+// A request line: read or refused with a reason; a refused one changes nothing, and what is
+// read are faults and an acknowledge hold the relay can apply.
+InForce check_request(const std::string& line, const InForce& in_force) {
+    std::string error;
+    const std::optional<ControlRequest> request =
+        ControlRequest::read(line, in_force.faults, in_force.hold, error);
+    require(request.has_value() == error.empty());
+    if (!request) return in_force;
+    check_hold(request->hold);
     for (const FaultSettings& faults : request->faults) check_settings(faults);
-    return request->faults;
+    // A request that only asks changes nothing, and one for acknowledges leaves the faults.
+    using Kind = ControlRequest::Kind;
+    const bool for_faults = request->kind == Kind::kSet || request->kind == Kind::kClear;
+    const bool for_hold = request->kind == Kind::kHoldAcknowledges;
+    require(for_faults || request->faults == in_force.faults);
+    require(for_faults || for_hold || request->hold == in_force.hold);
+    return {request->faults, request->hold};
 }
 
 // One direction: the plan under test, a second one with the same settings and seed that must
@@ -139,6 +158,31 @@
     require(decision.hold <= kLongestClockHold);
 }
 
+// How much longer the next acknowledge is held; one fewer is then left to hold, and after the
+// last one no hold is in force.
+std::chrono::microseconds take_ack_hold(AcknowledgeHold& hold) {
+    if (!hold.holding()) return std::chrono::microseconds(0);
+    const double us = std::min(1000 * hold.ms, FaultPlan::kLongestHoldUs);
+    if (hold.left && --*hold.left == 0) hold = AcknowledgeHold{};
+    check_hold(hold);
+    return std::chrono::microseconds(static_cast<int64_t>(us));
+}
+
+// What the record gained for a datagram: one line when a fault or the acknowledge hold touched
+// it, and nothing otherwise.
+void check_line(const std::string& line, Direction direction, const FaultDecision& decision,
+                std::chrono::microseconds ack_hold) {
+    const bool touched = decision.fate != FaultDecision::Fate::kRelayed || decision.flipped_bit ||
+                         decision.copies > 1 || decision.held_for_reorder ||
+                         decision.hold.count() > 0 || ack_hold.count() > 0;
+    require(!line.empty() == touched);
+    if (!touched) return;
+    require(line.starts_with(std::string(direction_name(direction)) + " " +
+                             std::to_string(decision.number) + " "));
+    require(line.find('\n') == line.size() - 1);
+    require((line.find("ack held") != std::string::npos) == (ack_hold.count() > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,7 +200,8 @@
         options.faults[option].push_back(input.ConsumeRandomLengthString(kMaxValueLength));
     }
     options.seed = input.ConsumeIntegral<uint64_t>();
-    const std::string control = input.ConsumeRandomLengthString(kMaxControlLength);
+    std::array<std::string, kMaxRequests> requests;
+    for (std::string& line : requests) line = input.ConsumeRandomLengthString(kMaxControlLength);
 
     std::string error;
     const std::optional<RelaySettings> settings = relay_settings(options, error);
@@ -171,13 +216,14 @@
         Lane{FaultPlan(settings->faults[1], settings->seed, Direction::kFromModule),
              FaultPlan(settings->faults[1], settings->seed, Direction::kFromModule),
              {}}};
+    InForce in_force = {settings->faults, AcknowledgeHold{}};
     std::string record;
     for (size_t i = 0; i < kMaxDatagrams && input.remaining_bytes() > 0; ++i) {
-        if (i == kControlAt) {
-            const std::array<FaultSettings, 2> changed = check_request(control, settings->faults);
+        if (i > 0 && i % kRequestEvery == 0) {
+            in_force = check_request(requests[i / kRequestEvery - 1], in_force);
             for (size_t d = 0; d < 2; ++d) {
-                lanes[d].plan.change(changed[d]);
-                lanes[d].replay.change(changed[d]);
+                lanes[d].plan.change(in_force.faults[d]);
+                lanes[d].replay.change(in_force.faults[d]);
             }
         }
         const size_t direction = input.ConsumeBool() ? 1 : 0;
@@ -191,15 +237,18 @@
         check_decision(lane.plan.settings(), decision, before, payload, lane.counters.received + 1,
                        lane.holding);
         lane.counters.count(decision);
-        // A line, ending the record, for each datagram a fault touched, and only for those.
+        // Telling an acknowledge by its bytes is the relay's job: here every datagram relayed
+        // from the module counts as one.
+        const bool acknowledge = kDirections[direction] == Direction::kFromModule &&
+                                 decision.fate == FaultDecision::Fate::kRelayed;
+        const std::chrono::microseconds ack_hold =
+            acknowledge ? take_ack_hold(in_force.hold) : std::chrono::microseconds(0);
+        if (ack_hold.count() > 0) ++lane.counters.ack_delayed;
+        // What is appended ends the record, and leaves what was there before.
         const size_t before_line = record.size();
-        DecisionRecord::append_line(record,
-                                    direction == 0 ? Direction::kToModule : Direction::kFromModule,
-                                    decision, std::chrono::microseconds(0));
-        const bool touched = decision.fate != FaultDecision::Fate::kRelayed ||
-                             decision.flipped_bit || decision.copies > 1 ||
-                             decision.held_for_reorder || decision.hold.count() > 0;
-        require((record.size() > before_line) == touched);
+        DecisionRecord::append_line(record, kDirections[direction], decision, ack_hold);
+        require(record.size() >= before_line);
+        check_line(record.substr(before_line), kDirections[direction], decision, ack_hold);
         require(record.empty() || record.back() == '\n');
         if (record.size() > (1 << 16)) record.clear();
     }
